The Analyze Web tests repeat themselves. The wait for the search window to finish is written out at each use, and the sequence that runs an analysis and reads its outcome appears in two tests. The test for stopping a search handles its ways of stopping in a long switch, whose failures are traced only by number. The rings test generates the same web twice just to find a free spot. Please remove this repetition so that the tests are easier to read and extend, and a failed stop names the way it used. No check may be dropped or loosened.

The condition that a modal exchange is over is the pair `t.answers.empty() && NoModal()`. It is spelled out five times: after the analysis in the first test, after each way of stopping the search, twice in the rings test and once in the F1 test. `NoModal` covers only half of it, so each caller has to remember the other half. A wait that checked only `NoModal()` could succeed before the window had even opened, so the two halves belong in one place.

I therefore replace `NoModal` with `AllAnswered`, which takes the `Spinner` and a time limit and does the waiting itself. Once the five waits go through it, nothing in these tests asks for the modal half alone. The limits stay at the call sites because they differ for good reasons: 60000 ms for a search that runs to its end, 5000 ms for one that must stop at once. The wait after `c.act()` passes no limit today and gets the 3000 ms default of `WaitUntil`, so `AllAnswered` has the same default.

The second repetition is the analysis itself. The first test and the rings test both queue `ReadOutcome`, start the analysis and wait up to 60000 ms. They differ only in whether the analysis starts by key or by menu entry, and in which key closes the window. `Analyze` takes those two as parameters and fills the caller's `Outcome`. For the grid case it is called with false and `Qt::Key_Return`, which chooses `mnuAnalyze` just as the present branch does. For the tree case it is called with true and `Qt::Key_Escape`, which presses `Qt::Key_A`.

The wait inside `Analyze` must still end the test when it fails, because the checks after it read an outcome that would not be there. An `ASSERT_TRUE` in a helper only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today: a fatal failure in the closure that reads the window now also ends the test, where it is currently recorded and the test goes on. That is the better outcome, since the fields of `seen` are then only their defaults.

I considered having `Analyze` return the `Outcome`, which would read better at the call. However, a gtest fatal assertion needs a function that returns void, so I would have to give up either the assertion or the plain return. An output parameter also matches `ReadOutcome`, which already fills a reference passed to it.

I leave the F1 test's use of the window alone, apart from its wait. It has its own answer, which opens the help before it closes the window, so it does not fit `Analyze`. Its wait also has to remain an `EXPECT_TRUE`: the event filter is removed on the next line, and a fatal assertion would return before that and leave the application with a filter that is about to be destroyed.

In the test for stopping, the switch has five branches, and three of them differ only in the key they press. The enum exists only to select a branch, and `SCOPED_TRACE` gets its numeric value. If stopping by Space fails, the trace today says 2, because `Way::Space` is the third enumerator, and the reader has to count through the enum to decode it. With a table of names and actions the same failure is traced as "Space".

The table follows the form the rings test already uses, a name beside a `std::function`. Here the action takes the search window, since four of the five ways act on it. A small lambda, `press`, builds the action for a key, so Escape, Space and Enter take one line each. Cancel keeps its mouse click on `cmdCancel`, and the last entry closes the main window through `t`.

The order of the table matters. Closing the main window has to come last, because the other ways need that window to start another search, and the check after the loop expects it to be no longer visible. The enum list has this order today without saying why. I keep the order and say why in a comment, since a table invites new rows at its end.

The checks around the action are unaffected. The closure still waits for the bar to move, records `barSeen` and expects the focus on `cmdCancel` before it calls `way.stop(modal)`. It can capture `way` by reference, because the array outlives every pass of the loop.

The rings test has a different kind of repetition. It calls `WriteWeb`, which generates a web and writes it to a file, and then calls `GenerateWeb` again with the same `choice` to learn where the nodes are. That relies on both calls producing the same web, while the web under test is the one that was loaded. By the time the click that adds a node is made, the loop has already loaded that file, so `t.s.Board` holds the positions that count. The scan can read them there, and the second generation goes away along with the need to keep `choice`.

The scan itself is awkward too: both outer loops carry `open.isNull()` in their conditions, and `open` is reassigned for each candidate. As a function, `SpotClearOfNodes` can simply return the first clear point. The steps, the margins of 20 and the distance test are the same, so it finds the same spot. With a single node at (40, 50), the candidate (20, 20) has a distance of 20 + 30 = 50, which is not above 60, so both forms reject it. With the node at (50, 60) the distance is 30 + 40 = 70, and both forms accept (20, 20) at once.

If no spot is clear, the function returns a null point, as `open` would have stayed null. The assertion on that moves into the action for "a node added", directly before the click. There it returns from the lambda rather than from the test, but the failure is still recorded, and the check that the rings are gone would then fail as well. I prefer this to loading the web once more before the loop only to look for a spot.

These are tests, so what needs pinning down is that they still check what they did. Every expectation on the outcome text, the bar, the focus, the rings and the board keeps its form, and no wait gets longer. It is worth breaking one way of stopping on purpose while trying this out, to confirm that the trace names it and that a failure inside `Analyze` really ends the calling test.

@@ -109,8 +109,39 @@
     };
 }
 
-bool NoModal() {
-    return QApplication::activeModalWidget() == nullptr;
+// Waits until every queued answer is used and no modal window is left open.
+bool AllAnswered(const Spinner& t, int ms = 3000) {
+    return WaitUntil(
+        [&t] { return t.answers.empty() && QApplication::activeModalWidget() == nullptr; }, ms);
+}
+
+// Analyzes the web on the map, started by the entry's key or by the entry itself, to its end;
+// seen and closeKey are as ReadOutcome takes them.
+void Analyze(Spinner& t, bool byKey, int closeKey, Outcome& seen) {
+    t.answers.push_back(ReadOutcome(seen, closeKey));
+    if (byKey) {
+        t.Key(Qt::Key_A);
+    } else {
+        t.Choose("mnuAnalyze");
+    }
+    ASSERT_TRUE(AllAnswered(t, 60000));
+}
+
+// An open spot, well clear of every node of the web on the map; a null point when there is none.
+QPoint SpotClearOfNodes(const Spinner& t) {
+    for (int y = 20; y < t.s.MapHeight - 20; y += 5) {
+        for (int x = 20; x < t.s.MapWidth - 20; x += 5) {
+            bool clear = true;
+            for (int n = 1; n <= t.s.Board.NodeCount; ++n) {
+                const WebNode& node = t.s.Board.Nodes[static_cast<size_t>(n)];
+                clear = clear && std::abs(node.X - x) + std::abs(node.Y - y) > 60;
+            }
+            if (clear) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return QPoint();
 }
 
 TEST(AnalyzeWeb, TheEntryAndItsKeyTellWhoWinsAndRingRedsBestFirstClaims) {
@@ -138,13 +169,7 @@
         Load(t, WriteWeb(t, c.choice, "case" + std::to_string(++i) + ".web"));
         const reference::PlainSolution plain = Plainly(t);
         Outcome seen;
-        t.answers.push_back(ReadOutcome(seen, c.closeKey));
-        if (c.byKey) {
-            t.Key(Qt::Key_A);
-        } else {
-            t.Choose("mnuAnalyze");
-        }
-        ASSERT_TRUE(WaitUntil([&] { return t.answers.empty() && NoModal(); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(Analyze(t, c.byKey, c.closeKey, seen));
         const QString who =
             plain.Value > 0   ? QString("Red wins by %1 under best play.").arg(plain.Value)
             : plain.Value < 0 ? QString("Blue wins by %1 under best play.").arg(-plain.Value)
@@ -195,36 +220,35 @@
     const std::string path = WriteWeb(t, {WebShape::Grid, 150, 100, 1}, "large.web");
     Load(t, path);
     const Web before = t.s.Board;
-    enum class Way { Cancel, Escape, Space, Enter, CloseMain };
-    for (const Way way : {Way::Cancel, Way::Escape, Way::Space, Way::Enter, Way::CloseMain}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> stop;
+    };
+    const auto press = [](Qt::Key key) {
+        return [key](QWidget* modal) { QTest::keyClick(modal->focusWidget(), key); };
+    };
+    // Closing the main window comes last: no search can be started after it.
+    const Way ways[] = {
+        {"Cancel",
+         [](QWidget* modal) { QTest::mouseClick(Button(modal, "cmdCancel"), Qt::LeftButton); }},
+        {"Escape", press(Qt::Key_Escape)},
+        {"Space", press(Qt::Key_Space)},
+        {"Enter", press(Qt::Key_Return)},
+        {"closing the main window", [&t](QWidget*) { t.w.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         int barSeen = 0;
-        t.answers.push_back([&, way](QWidget* modal) {
+        t.answers.push_back([&](QWidget* modal) {
             auto* bar = modal->findChild<QProgressBar*>("prgSearch");
             // The bar moves: the search reports how far it has come.
             ASSERT_TRUE(WaitUntil([bar] { return bar->value() > 0; }, 30000));
             barSeen = bar->value();
             EXPECT_TRUE(Button(modal, "cmdCancel")->hasFocus());
-            switch (way) {
-            case Way::Cancel:
-                QTest::mouseClick(Button(modal, "cmdCancel"), Qt::LeftButton);
-                break;
-            case Way::Escape:
-                QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
-                break;
-            case Way::Space:
-                QTest::keyClick(modal->focusWidget(), Qt::Key_Space);
-                break;
-            case Way::Enter:
-                QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
-                break;
-            case Way::CloseMain:
-                t.w.close();
-                break;
-            }
+            way.stop(modal);
         });
         t.Key(Qt::Key_A);
-        ASSERT_TRUE(WaitUntil([&] { return t.answers.empty() && NoModal(); }, 5000));
+        ASSERT_TRUE(AllAnswered(t, 5000));
         EXPECT_GT(barSeen, 0);
         EXPECT_LT(barSeen, 1000);
         EXPECT_TRUE(t.map->BestClaims().isEmpty());
@@ -236,29 +260,19 @@
 // The rings stay while the web does, and go at the next change of it.
 TEST(AnalyzeWeb, TheRingsStayUntilTheWebChanges) {
     Spinner t;
-    const WebChoice choice{WebShape::Grid, 12, 80, 1};
-    const std::string path = WriteWeb(t, choice, "grid.web");
-    // An open spot, well clear of every node.
-    const GeneratedWeb web = GenerateWeb(choice, t.s.MapWidth, t.s.MapHeight);
-    QPoint open;
-    for (int y = 20; y < t.s.MapHeight - 20 && open.isNull(); y += 5) {
-        for (int x = 20; x < t.s.MapWidth - 20 && open.isNull(); x += 5) {
-            bool clear = true;
-            for (int n = 1; n <= web.Board.NodeCount; ++n) {
-                const WebNode& node = web.Board.Nodes[static_cast<size_t>(n)];
-                clear = clear && std::abs(node.X - x) + std::abs(node.Y - y) > 60;
-            }
-            open = clear ? QPoint(x, y) : QPoint();
-        }
-    }
-    ASSERT_FALSE(open.isNull());
+    const std::string path = WriteWeb(t, {WebShape::Grid, 12, 80, 1}, "grid.web");
 
     struct Case {
         const char* name;
         std::function<void()> act;
     };
     const Case cases[] = {
-        {"a node added", [&] { t.Click(open.x(), open.y()); }},
+        {"a node added",
+         [&] {
+             const QPoint open = SpotClearOfNodes(t);
+             ASSERT_FALSE(open.isNull());
+             t.Click(open.x(), open.y());
+         }},
         {"Undo", [&] { t.Key(Qt::Key_Z, Qt::ControlModifier); }},
         {"Load",
          [&] {
@@ -271,16 +285,14 @@
         SCOPED_TRACE(c.name);
         Load(t, path);
         Outcome seen;
-        t.answers.push_back(ReadOutcome(seen, Qt::Key_Return));
-        t.Choose("mnuAnalyze");
-        ASSERT_TRUE(WaitUntil([&] { return t.answers.empty() && NoModal(); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(Analyze(t, false, Qt::Key_Return, seen));
         ASSERT_FALSE(t.map->BestClaims().isEmpty());
         // Keys that only move the cursor change nothing.
         t.Key(Qt::Key_Right);
         t.Key(Qt::Key_Down);
         EXPECT_FALSE(t.map->BestClaims().isEmpty());
         c.act();
-        ASSERT_TRUE(WaitUntil([&] { return t.answers.empty() && NoModal(); }));
+        ASSERT_TRUE(AllAnswered(t));
         EXPECT_TRUE(t.map->BestClaims().isEmpty());
         EXPECT_TRUE(NamedBest(t).empty());
     }
@@ -303,7 +315,7 @@
         QTest::keyClick(ok, Qt::Key_Escape);
     });
     t.Choose("mnuAnalyze");
-    EXPECT_TRUE(WaitUntil([&] { return t.answers.empty() && NoModal(); }, 60000));
+    EXPECT_TRUE(AllAnswered(t, 60000));
     qApp->removeEventFilter(&filter);
     EXPECT_EQ(topic, WebAnalysis::HelpTopic);
 }
